In the shell test fixture, TearDown repeats the resets that endProcess makes, and addShip spells out the ship list path twice and the row rule three times. State each of these once, so they cannot drift apart. Tests must behave exactly as today.

TearDown opens with ReleaseProgramInstance, resetState and SetDepartmentLimitForTests with an empty limit, and endProcess consists of the same three calls in the same order. The two have to agree: a test that ends the process and starts up again should begin from the same program state as the next test does. With two copies, a reset added only to endProcess would leave that state set for the next test, and one added only to TearDown would make a simulated restart less fresh than a real one.

I make TearDown call endProcess first and then do its own extra work: the window registry, the unscripted handler and the clock. The other direction would not work, because endProcess must leave those three alone while a test is still running. A third helper holding the shared calls would only give endProcess a second name, since it has nothing else in its body. As TearDown now depends on it, a comment above endProcess says so for whoever extends it.

addShip has the same weakness on a smaller scale. It builds the QCrewShips.vts path once for the read and once for the write, and computes shipNo + 2 for each of its three cells. If one path were changed without the other, the helper would read one workbook and write another. I hold the path in shipsPath and the row in row. The column numbers stay as literals, because each is used once and the comment explains them.

Results do not change. addShip(3, "NORDIC STAR", "Nord", true) writes the name, the prefix and "1" to columns 2, 6 and 27 of row 5, both now and afterwards. addShip(2, ...) without the last argument uses row 4 and leaves column 27 empty in both forms. One startup test calls TearDown directly, and it still gets the same calls in the same order. No new test is needed: the tests that restart the program or add a ship already exercise both paths.

@@ -40,9 +40,7 @@
 }
 
 void ShellTest::TearDown() {
-    shell::ReleaseProgramInstance();
-    shell::resetState();
-    shell::SetDepartmentLimitForTests({});
+    endProcess();
     shell::ClearWindowRegistry();
     lib::SetUnscriptedHandler({});
     lib::ResetClockForTests();
@@ -56,6 +54,7 @@
     return shell::RunStartup(env);
 }
 
+// TearDown starts with this too, so what is reset here is also reset between tests.
 void ShellTest::endProcess() {
     shell::ReleaseProgramInstance();
     shell::resetState();
@@ -89,13 +88,15 @@
 
 void ShellTest::addShip(int shipNo, const QString& name, const QString& prefix, bool editable) {
     sheet::Book ships;
-    readBook(ships, formsPath() + QStringLiteral("QCrewShips.vts"));
-    // Ship n sits on row n + 2. Column 2 takes the name, column 6 the prefix, and column 27 takes
-    // "1" when editable and is empty otherwise.
-    ships.SetTextSRC(1, shipNo + 2, 2, name);
-    ships.SetTextSRC(1, shipNo + 2, 6, prefix);
-    ships.SetTextSRC(1, shipNo + 2, 27, editable ? QStringLiteral("1") : QString());
-    writeBook(ships, formsPath() + QStringLiteral("QCrewShips.vts"));
+    const QString shipsPath = formsPath() + QStringLiteral("QCrewShips.vts");
+    readBook(ships, shipsPath);
+    const int row = shipNo + 2; // ship n sits on row n + 2
+    // Column 2 takes the name, column 6 the prefix, and column 27 takes "1" when editable and is
+    // empty otherwise.
+    ships.SetTextSRC(1, row, 2, name);
+    ships.SetTextSRC(1, row, 6, prefix);
+    ships.SetTextSRC(1, row, 27, editable ? QStringLiteral("1") : QString());
+    writeBook(ships, shipsPath);
 }
 
 QString flat(const lib::MessageRecord& box) {
